A pasted price can contain characters that are not part of a number. Update shortens a long price before checking it, so a wrong character after the 14th digit is dropped and the rest is saved without a word: "12345678901234abc" becomes a price of 12345678901234. Other long bad texts are refused, but the box has already been shortened, so the user can no longer see what was pasted.

Such texts should be refused with the existing currency message and stay in the box unchanged. After a refusal, the price box should have the focus with its text selected. Valid long prices should still be shortened and saved as today.

cmdUpdate_Click treats the price text in three steps. It first refuses a text with more than one point, then cuts the text with LimitPriceDigits and writes the result back into txtLFPrice, and finally calls readPrice, which asks IsTypedNumberText whether the text is a number. The final check therefore judges what is left after the cut, not what the user entered. The cut works by position only: without a point it keeps the first 14 characters, whatever they are.

The consequence shows with "12345678901234abc". There is no point and the text is longer than 14 characters, so LimitPriceDigits returns "12345678901234". The box is rewritten to that, readPrice accepts it, and the click goes on to write 12345678901234 as the price. No message appears, although the text was never a price. A point does not help: "123456789012345x.50" is cut to "12345678901234.50" and is accepted in the same way.

A second example shows the other half of the problem. "1234-5678901234567" has its wrong character early, so it survives the cut and the price is refused. By then, however, the box holds "1234-567890123", and the last four digits are gone. The message asks the user to check the input, but that input is no longer there to check.

Both cases need a paste, because the key filter of the number boxes lets through only digits, the point and Backspace. A paste goes in as it stands, and the box's save is expected to check it. That makes this click the right place for the repair. Filtering the paste instead would change what the box accepts, and it would again alter the user's text without saying so.

The cure is to check first and cut second. I let readPrice do both, so that the order is fixed in one function: it runs IsTypedNumberText on the whole typed text, then calls LimitPriceDigits, then converts the result with Money::fromText. It returns the shortened text through a second output, because the click still has to write that text back. Cutting digits out of the integer part of a number text leaves a number text, so no second check is needed before the conversion.

With the whole text checked first, the separate count of points in the click has no work left. IsTypedNumberText allows at most one point, so "1.2.3" is refused by readPrice with the same text, title, button and icon that the count gives it now. One refusal branch then replaces two identical ones. I keep kCurrencyFormat and kImproperFormat as they are, since the message is right and only the moment of the check is wrong.

I also considered making LimitPriceDigits refuse or skip a text that is not a number. It is declared in the header with a stated cutting rule, so other code may rely on it, and it returns only a text, which leaves it no clear way to report a refusal. Its result stays the same for every input. A comment there now says that it checks nothing, so that the next caller does not repeat the mistake.

After a refusal the present click simply returns, and a user who pressed the button with the mouse probably still has the focus on the button. A small helper now gives the focus to the price box and selects its text once the message is closed. It calls selectAll explicitly, because Return in the box can run Update while the box keeps the focus, and setFocus alone would then change nothing. I do this only for a refused price. A database error says nothing about the price text, and the user may simply want to press Update again, so that path keeps its behaviour.

Valid input gives the same results as before. "1234567890123456.12" passes the check, is cut to "12345678901234.12", is written back to the box and is saved. A text of exactly 14 digits is not cut, so kept equals typed and setText is not called. Empty text and a lone point are refused as they are today. On a refusal readPrice leaves both outputs alone, and the click returns before it reaches the write-back or the transaction.

A test should paste "12345678901234abc" and "123456789012345x.50", run the click, and expect one currency message, an unchanged box, updated() false and the stored price and stock as they were. It should do the same with "1234-5678901234567" to pin down that the whole text survives, and with "1.2.3" to show that two points still give the same message. After each refusal selectedText() should equal the box's text. A valid price of 15 digits should still be saved as its first 14 without any message, which guards the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the price editor dialog in code: a name label, a price box, a stock check box and an
  * Update button. Update is the only path that writes. runUpdate wraps cmdUpdate_Click in
- * runGuarded. The click checks and cuts the price text with LimitPriceDigits and readPrice, writes
- * price and stock through updateProductColumn in one transaction, clears a comparison priced with
- * this profile, and accepts. Every message goes through the virtual messageBox.
+ * runGuarded. The click has readPrice check the price text and then cut it, writes price and stock
+ * through updateProductColumn in one transaction, clears a comparison priced with this profile, and
+ * accepts. A refused price stays in its box as it was entered, selected for correction. Every
+ * message goes through the virtual messageBox.
  */
 #include "ui/profiles/frmDorvEditProducts.h"
 #include "ui/common/message_box.h"
@@ -42,14 +43,19 @@
 const QString kImproperFormat = QStringLiteral("Improper Input Format");
 
 // A price is digits with at most one "." and at least one digit; anything
-// else (empty text, a lone ".", a sign, an exponent) is refused.
-bool readPrice(const QString& text, Money* price)
-{
-    // IsTypedNumberText decides what counts as number text, so Money::fromText only ever sees text
-    // it has accepted.
-    if (!IsTypedNumberText(text))
+// else (empty text, a lone ".", a second ".", a sign, an exponent) is refused.
+// *kept gets the text the price is read from: typed, with its integer part
+// cut by LimitPriceDigits. A refusal leaves both outputs as they are.
+bool readPrice(const QString& typed, QString* kept, Money* price)
+{
+    // The whole text is checked before it is cut. The cut could remove the wrong characters, and
+    // "12345678901234abc" would pass as a price.
+    if (!IsTypedNumberText(typed))
         return false;
-    *price = Money::fromText(text);
+    // Number text with fewer digits is still number text, so the cut needs no second check.
+    const QString limited = LimitPriceDigits(typed);
+    *price = Money::fromText(limited);
+    *kept = limited;
     return true;
 }
 
@@ -70,6 +76,14 @@
         throw AppError(err::NoProductPricing, missingText);
 }
 
+// Takes the user back to a box whose text was refused, with that text selected.
+void selectForCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    // After Return in the box it already has the focus, and setFocus alone would select nothing.
+    box->selectAll();
+}
+
 }  // namespace
 
 QString LimitPriceDigits(const QString& text)
@@ -80,7 +94,8 @@
     if (point > kMaxIntegerDigits)
         return text.left(kMaxIntegerDigits) + text.mid(point);
     // With no point the whole text is the integer part: "123" is kept, and a 20-digit text keeps
-    // its first 14.
+    // its first 14. Nothing is checked here: "12345678901234abc" is cut to "12345678901234" as
+    // well, so a caller checks the text before the cut.
     if (point < 0 && text.size() > kMaxIntegerDigits)
         return text.left(kMaxIntegerDigits);
     return text;
@@ -150,25 +165,19 @@
 
 void frmDorvEditProducts::cmdUpdate_Click()
 {
-    QString text = txtLFPrice->text();
-    // Two or more points are refused before any cutting, since LimitPriceDigits only looks at the
-    // first point.
-    if (text.count(QLatin1Char('.')) > 1) {
+    const QString typed = txtLFPrice->text();
+    QString kept;
+    Money price;
+    if (!readPrice(typed, &kept, &price)) {
         messageBox(kCurrencyFormat, kImproperFormat, MsgButtons::Ok, MsgIcon::None);
+        // The box still holds the whole text, so the user can see what was refused.
+        selectForCorrection(txtLFPrice);
         return;
     }
-    const QString limited = LimitPriceDigits(text);
     // A cut text is written back so the user sees the price that is saved: "123456789012345"
     // becomes "12345678901234".
-    if (limited != text) {
-        txtLFPrice->setText(limited);
-        text = limited;
-    }
-    Money price;
-    if (!readPrice(text, &price)) {
-        messageBox(kCurrencyFormat, kImproperFormat, MsgButtons::Ok, MsgIcon::None);
-        return;
-    }
+    if (kept != typed)
+        txtLFPrice->setText(kept);
     // ProductColumn maps the product ID to one column name, used in both the pricing table and the
     // inventory table.
     const QString column = ProductColumn(productID_);
